The shared batch conversion in TGIS_ProjectionAbstract, used by ProjectPoints and UnprojectPoints, accepts a result that is the source array itself. When the result starts a few points further along in the same array, however, it silently produces wrong coordinates, because later source points are overwritten before they are read. Converting while shifting points within one buffer should give the same coordinates, warnings and failure count as converting into a separate array. Batches that are safe today should keep their results and need no extra memory. Classes with their own batch loops are outside this request.

Both base entry points, ProjectPoints and UnprojectPoints, pass source, result and notes straight to ConvertPoints. That template walks the batch from the first point to the last. It takes a local copy of source[i], converts it and stores the outcome in result[i]. The local copy is what makes the one-array case work, since a slot is read before it is overwritten. It protects only the current point, though.

The trouble starts when result begins inside source but after its first point. If result starts k points further along, result[i] is the same memory as source[i + k]. The loop writes that slot at step i and reads it as input at step i + k, by which time it holds a converted point. Nothing rejects the call either, because CheckBatch compares only the three lengths.

Take a buffer b of four points, with source covering b[0] to b[2] and result covering b[1] to b[3], in ProjectPoints. Today the first step writes the projection of b[0] into b[1]. The second step then reads b[1] and projects a value in metres as if it were an angle in radians, and the third step does the same to that outcome. Only b[1] ends up correct. A typical easting of several hundred thousand, read as a longitude, is probably clamped with warning 0241, so the notes would also blame points whose real input was fine.

With the new code, the same call first copies the three source points and reads from the copy. Afterwards b[1], b[2] and b[3] hold the projections of the original b[0], b[1] and b[2], and b[0] is untouched because result does not cover it. If result covers b[0] to b[2] and source covers b[1] to b[3], the present loop is already right: step i writes a slot whose source point was read at step i - 1, or one that lies before source. That direction needs no copy and gets none.

So the condition is narrow: result must start strictly after source starts and strictly before source ends. Equal starts are the supported one-array case. A result that starts exactly at the end of source is merely adjacent and shares no point with it. For an empty source, no address can satisfy both comparisons. Since the two spans may belong to unrelated arrays, I compare the pointers through std::less, which guarantees a total order where the built-in operator does not.

The obvious alternative is to walk the batch backwards, as memmove does, which needs no memory. I reject it because the order is observable. AddWarning leaves the latest warning in Warnings, and the batch contract says that Warnings ends with the batch's last warning. A backward walk would leave the first point's warning there instead. It would also need a second loop beside ConvertPoints, which lives in the header.

I could also save only the points that will be overwritten, and convert the batch in two parts. That saves k points of storage, but the notes would have to be split to match and the two failure counts added up. For a case that is probably rare, a plain copy of the source is easier to trust. The copy lives in a local vector of the entry point, so it outlasts the ConvertPoints call that reads it, and the vector stays empty in every other case.

The copy does bring an allocation, so a shifted batch can now fail with std::bad_alloc before any point is converted. I call CheckBatch in the entry points ahead of the copy, so a batch with wrong lengths is refused with the same std::invalid_argument and allocates nothing. ConvertPoints checks the lengths again, which costs a few integer comparisons per batch. I keep CheckBatch itself about lengths only, because it receives counts and not addresses, and I say so in its comment.

Failed points deserve a thought. NoteFailure sets X and Y to NaN and leaves Z as it is. In a shifted batch, the slot of a failed point, where it lies inside source, still holds the source point that was stored there, so the Z that remains is that point's height. This follows from the existing rule and matches what an in-place batch does with its own slot, so I leave the behaviour alone and only describe it in the comment. The failure count and the notes come from the same ConvertPoints loop as before.

The entry points are virtual, and classes where it pays have their own versions. Those do not pass through these two functions, so they gain nothing here, and whether any of them has the same weakness still has to be checked separately. The callers I know of, such as the family benchmark, convert from a point set into a buffer that is probably separate, so they should take the path without a copy.

A test should convert one set of points into a separate array and then again with result shifted by one point and by the length minus one, expecting equal X and Y, equal warning numbers and an equal count of failures. It should include an out-of-range latitude near the start and a NaN latitude in the middle, so that warnings and failures are both compared. It should also cover the same array, a result starting before source and a result starting right at its end. For the failed point, the test should expect Z to be what the slot held before the call, which differs between the two layouts.

@@ -3,13 +3,44 @@
  * ellipsoid constants in Prepare, the SetUp sequence, datum switching, warning bookkeeping and the
  * helpers of the batch loop. SetUp resets the warning flag, prepares with the stored values, then
  * hands the parameters to the overridable SetUpParameters. Batch calls compare WarningCount with
- * WarningMark to find each point's first warning.
+ * WarningMark to find each point's first warning. The base batch calls also accept a result that
+ * overlaps the source: where the loop would overwrite points it has yet to read, it reads from a
+ * copy.
  */
 #include "gis/GisProjections.h"
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Whether a loop from the first point to the last, writing result[i] after reading source[i],
+// would overwrite source points it has yet to read. That takes a result beginning inside the
+// source, after its first point. One array for both is safe, and so is a result beginning before
+// the source: each shared slot is then read before it is written.
+bool OverwritesUnreadPoints(std::span<const TGIS_Point3> source, std::span<const TGIS_Point3> result) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const TGIS_Point3*> before{};
+  const TGIS_Point3* const sourceEnd = source.data() + source.size();
+  return before(source.data(), result.data()) && before(result.data(), sourceEnd);
+}
+
+// The points a batch reads: the source itself, or its copy in `copy` when writing the result
+// would spoil it. `copy` has to live as long as the returned span is used. Walking the batch
+// backwards would need no copy, but would leave the first point's warning in Warnings instead of
+// the last one's.
+std::span<const TGIS_Point3> ReadableSource(std::span<const TGIS_Point3> source, std::span<const TGIS_Point3> result,
+                                            std::vector<TGIS_Point3>& copy) {
+  if (!OverwritesUnreadPoints(source, result)) return source;
+  copy.assign(source.begin(), source.end());
+  return copy;
+}
+
+}  // namespace
 
 TGIS_ProjectionAbstract::TGIS_ProjectionAbstract() {
   // Raises when the engine tables are missing, since Default and GisEllipsoidOfDatum need them.
@@ -89,24 +120,33 @@
   result.X = nan;
   result.Y = nan;
   // Meant to be called inside a catch block; Z keeps its earlier value and the note's warning is
-  // 0.
+  // 0. When the result overlaps the source, that earlier value may be the height of the source
+  // point stored in the same slot.
   if (!notes.empty()) notes[index] = TGIS_PointNote{0, std::current_exception()};
 }
 
 void TGIS_ProjectionAbstract::CheckBatch(std::size_t points, std::size_t results, std::size_t notes) {
   // For example, 3 points with 3 results and no notes pass, while 3 points with 2 notes raise.
+  // Only lengths are compared: a result sharing memory with the source is no error, and the base
+  // entry points below take care of it.
   if (results < points || (notes != 0 && notes < points))
     throw std::invalid_argument("A batch needs a result (and a note, if any) for every point");
 }
 
 std::size_t TGIS_ProjectionAbstract::ProjectPoints(std::span<const TGIS_Point3> source, std::span<TGIS_Point3> result,
                                                    std::span<TGIS_PointNote> notes) {
+  // Checked ahead of the copy, so that a batch with wrong lengths allocates nothing.
+  CheckBatch(source.size(), result.size(), notes.size());
+  std::vector<TGIS_Point3> copy;  // stays empty unless the result would spoil the source
   return ConvertPoints([this](const TGIS_Point3& point, TGIS_Point3& converted) { Project(point, converted); },
-                       source, result, notes);
+                       ReadableSource(source, result, copy), result, notes);
 }
 
 std::size_t TGIS_ProjectionAbstract::UnprojectPoints(std::span<const TGIS_Point3> source,
                                                      std::span<TGIS_Point3> result, std::span<TGIS_PointNote> notes) {
+  // The same order as in ProjectPoints: lengths first, then the copy where one is needed.
+  CheckBatch(source.size(), result.size(), notes.size());
+  std::vector<TGIS_Point3> copy;
   return ConvertPoints([this](const TGIS_Point3& point, TGIS_Point3& converted) { Unproject(point, converted); },
-                       source, result, notes);
+                       ReadableSource(source, result, copy), result, notes);
 }
